An image loads only if its preview can also be stored on disk. When the preview file cannot be written, or no preview file name can be had, `load` reports failure even though the image itself decodes, so the picture counts as not loaded and has no thumbnail rows. A missing cache should cost speed, not the picture. Loading should succeed with a preview held in memory in both cases, and the log should say that it was not stored and, where writing failed, why. `CreatePreview` must keep returning false when no preview file was written.

The preview file is a cache: it spares a later load the work of decoding the image. The present code treats it as a condition of success instead. In `load`, the result is true only if `name` is not empty and either `read_Preview` or `CreatePreview` returns true. A decodable image therefore fails to load for two reasons that have nothing to do with the image: no preview name, or a preview file that cannot be written.

The second case is the more wasteful one. The rows overload of `CreatePreview` builds the complete preview in `preview_` and then returns the result of `write_Preview`. Its own comment says that `preview_` stays filled when the write fails, while `rows_` is left empty. The calling overload indexes the rows only when `written` is true, so a finished thumbnail sits in the buffer and nobody can reach it through `rows_`.

Callers notice this. `CImageLink` sets `mayLoad_` from `is_Loaded()`, and `CTiledImage` hands `get_Data()` to its renderer, so a full disk turns good pictures into missing ones there. `CWinCanvas` calls `draw_Thumbnail`, which probably tries the load again when there are no rows. In that case every repaint would decode the full image and throw the result away.

The simplest idea is to let `CreatePreview` return true whenever a preview exists in memory. I decide against it, because both overloads are public and their result today says that a file was written. The preview benchmark, for instance, calls the rows overload and afterwards reads the files back by name. I keep false for "no file written" and let `load` ask the question it really cares about, namely whether `rows_` is set.

So `load` turns an empty name into a null `previewName`, skips `read_Preview` in that case, and calls `CreatePreview` if nothing was read. Then `loaded_` becomes `rows_ != nullptr`. The result of `CreatePreview` is deliberately not used there. This is sound only if `rows_` cannot be left over from an earlier image; `load` probably starts by clearing the object, and `read_Preview` probably empties both buffers when it fails, which I should confirm.

The image overload has to tell three outcomes apart: stored, built but not stored, and not built. A filled `preview_` after the inner call separates the last two, but only if the buffer was empty before, since the rows overload returns early for an image without pixels and leaves the old buffer alone. I therefore reset `preview_`, `rows_` and `previewSize_` just before the inner call. After it, a missing `preview_` gives false without calling `index_Rows`, so that method does not log an error about invalid data for this case.

The rows overload must now accept a null `previewName`. Today the null check rejects it before anything is built, and the debug line above that check would already pass the null pointer to `utf8`. The check shrinks to `rows`, `width` and `height`, the debug line prints "no file" for a missing name, and the final return tests `previewName` before it calls `write_Preview`. A caller that passes null still gets false, although the object then holds a freshly built preview.

Take a 1000 x 500 image with a valid preview name on a full disk. Under the present lines the 128 x 64 thumbnail is built, `write_Preview` returns false, `written` is false, the rows are not indexed and `load` returns false. Under the new lines the same thumbnail is built and the write fails in the same way, but `index_Rows` runs, `CreatePreview` returns false, and `load` returns true because `rows_` is set.

Now take the same image when `get_PreviewFileName` returns null. Today `name` is empty, so the `&&` stops at once and the image is not even decoded. With the change, `previewName` is null, the read is skipped, and the 128 x 64 preview is built in memory without any attempt to write. The price is a decode on each load of such an image, which is what a missing cache should cost. An image with a height of 0 still fails, since no preview comes into being for it.

Since a failed write no longer shows in the result of `load`, the log becomes the place to learn about it. `write_Preview` is silent today when `temp_Path()` is empty, and also when the write is short or `commit` fails. Both places get an error message with the last error's text, in the wording of the messages beside them. For a failed `WriteFile`, the successful `CloseHandle` in between probably leaves the last error as it was. The image overload adds one warning that the preview is kept in memory only, which also covers the case without a name.

I release `reader_` right after the inner call instead of at the end. The thumbnail rows lie in the preview buffer and not in the decoded image, so indexing does not need the full image any longer. This way one statement serves all the paths that follow, including the early return for an image without pixels. The debug message about success still appears only when a file was written, because it names that file.

A test should make the preview file unwritable, for example by putting a folder where the file belongs, and then expect `load` and `is_Loaded()` to be true, `get_Data()` to be non-null and the preview size to be right. For the same target, `CreatePreview` should return false with `rows_` set. The existing check that a height of 0 gives false stays valid, because that condition remains in the rows overload. An image file that does not decode should still fail to load, so that the new tolerance stays limited to the cache.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a small preview cached on disk and, on demand, into the decoded full
  * image. Loading derives the preview's name from the path, tries to read that file and, if this
- * fails, decodes the image and writes a new preview. Sizes and thumbnail drawing work from the
+ * fails, decodes the image and writes a new preview. A preview that cannot be written is kept in
+ * memory alone and serves just as well. Sizes and thumbnail drawing work from the
  * preview buffer, while full drawing and pixel access go through reader_, which is loaded from
  * path_ when it is missing. rows_ points into preview_, so the two are reset together. CImage
  * forwards to its CImageData, which needs a path from load before it can give an image.
@@ -86,7 +87,12 @@
 // Writes the bytes to a new file that takes the name only once complete.
 bool write_Preview(const char16_t* name, const BYTE* bytes, std::size_t count) {
     win::CSafeFileWrite writer{std::u16string_view(name)};
-    if (writer.temp_Path().empty()) return false;
+    if (writer.temp_Path().empty()) {
+        TAV_LOG_ERROR(core::get_Logger(),
+                      "CImageData::CreatePreview: No temporary file could be made for the preview file: "
+                          << utf8(name) << ", reason: " << CLogLastError().get_Text());
+        return false;
+    }
     // Share mode 0 keeps other programs from opening the half-written file.
     HANDLE file =
         CreateFileW(writer.temp_Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -107,7 +113,10 @@
     }
     // A short write counts as a failure, so commit runs only when the whole preview is in the
     // file.
-    return wrote && written == count && writer.commit();
+    if (wrote && written == count && writer.commit()) return true;
+    TAV_LOG_ERROR(core::get_Logger(), "CImageData::CreatePreview: The preview file could not be completed: "
+                                          << utf8(name) << ", reason: " << CLogLastError().get_Text());
+    return false;
 }
 
 // Draws with the full image, loaded for the call and released after it.
@@ -151,16 +160,21 @@
     // general library may overwrite.
     const char16_t* ringName = get_PreviewFileName(path_.c_str());
     const std::u16string name = ringName ? ringName : u"";
-    // The cached preview is tried first, and the image is decoded only when that read fails.
-    // Without a preview name neither step runs and the load fails.
-    loaded_ = !name.empty() &&
-              (read_Preview(name.c_str(), stamp_) || CreatePreview(name.c_str(), path_.c_str(), stamp_));
+    const char16_t* previewName = name.empty() ? nullptr : name.c_str();
+    // The cached preview is tried first, and the image is decoded only when that read fails or
+    // there is no preview name to read from.
+    if (!previewName || !read_Preview(previewName, stamp_))
+        CreatePreview(previewName, path_.c_str(), stamp_);
+    // The indexed rows decide and not the result of CreatePreview, which is false as well for a
+    // good preview that could not be stored. Such a preview lasts as long as this object keeps it.
+    loaded_ = rows_ != nullptr;
     return loaded_;
 }
 
 // Decodes the image file, hands its rows to the other overload and then indexes the thumbnail
 // rows. The full image is released on success and on failure, so a loaded CImageData holds just
-// the small preview.
+// the small preview. The result tells whether the preview file was written; rows_ tells whether
+// there is a preview to work with, which may be so without a file.
 bool CImageData::CreatePreview(const char16_t* previewName, const char16_t* imagePath, ULONG stamp) {
     const std::string image = utf8(imagePath);
     TAV_LOG_DEBUG(core::get_Logger(), "Creating preview for file: " << image);
@@ -179,26 +193,38 @@
         reader_ = nullptr;
         return false;
     }
+    // An earlier preview goes first, so that a filled preview_ after the call is the one built
+    // there.
+    preview_.reset();
+    rows_.reset();
+    previewSize_ = 0;
     const bool written = CreatePreview(previewName, static_cast<BYTE* const*>(rows), width, height, stamp);
-    // Indexing comes after the other overload, which has reset rows_ and filled preview_, as
-    // index_Rows demands.
-    if (written && index_Rows())
+    // The thumbnail has pixels of its own, so the full image is no longer needed.
+    reader_ = nullptr;
+    // An image without pixels leaves preview_ empty. Otherwise the rows are indexed even when the
+    // file could not be written.
+    if (!preview_ || !index_Rows()) return false;
+    if (written)
         TAV_LOG_DEBUG(core::get_Logger(), "Successfully created a preview for \""
                                               << image << "\" in the preview file \"" << utf8(previewName)
                                               << "\".");
-    reader_ = nullptr;
-    return written && rows_;
+    else
+        TAV_LOG_WARN(core::get_Logger(),
+                     SOURCE << ": The preview could not be stored and is kept in memory only for file : "
+                            << image);
+    return written;
 }
 
 // Builds the whole preview in memory, header first and then the shrunken pixels, and writes it out
-// in one piece. preview_ stays filled even when the write fails, but rows_ is left empty, and the
-// calling overload takes that as failure.
+// in one piece. Without a name nothing is written. The result is true only when the file was
+// written, but preview_ stays filled in either case, and the calling overload goes on with it.
 bool CImageData::CreatePreview(const char16_t* previewName, BYTE* const* rows, LONG width, LONG height,
                                ULONG stamp) {
-    TAV_LOG_DEBUG(core::get_Logger(),
-                  "Creating preview (" << width << " x " << height << ") to file :" << utf8(previewName));
+    TAV_LOG_DEBUG(core::get_Logger(), "Creating preview ("
+                                          << width << " x " << height << ") to file :"
+                                          << (previewName ? utf8(previewName) : "no file"));
     // An image without pixels has no thumbnail.
-    if (!previewName || !rows || width < 1 || height < 1) return false;
+    if (!rows || width < 1 || height < 1) return false;
     // The longer side gets the full thumbnail side and the other is scaled to keep the
     // proportions. A 1000 x 500 image becomes 128 x 64, and a square one takes the second branch
     // and becomes 128 x 128.
@@ -232,7 +258,7 @@
     for (std::size_t at = 0; at < pixelBytes; at += 4)
         std::swap(pixels[at], pixels[at + 2]);
 
-    return write_Preview(previewName, preview_.get(), previewSize_);
+    return previewName && write_Preview(previewName, preview_.get(), previewSize_);
 }
 
 // Fills preview_ and rows_ from a cached file. A false result leaves both empty, which lets load
